The transmit phase tests only ever let a run succeed from one starting connection: 10G with a link metric of 90. The interface promises that a run also starts at 5G and 2.5G, and from a metric of 80 on, but no test would notice if that broke.

Please cover successful runs that start and measure at 10G, 5G and 2.5G from a metric of 80, and a single renegotiation that comes back at 2.5G. Refusals should also cover more unsuitable starting connections, including a metric of 79 at the lower rates. Existing checks must stay.

The fixture's `attach` prepares the PHY for each test. It takes a family and the end offset of the firmware's list, but the connection is fixed inside it: it calls `setConnectionState` with `ZQ_Connected10G` and pokes `kMetric` with 0x7E5A, whose low byte is 90. A test that wants another starting connection has to overwrite those registers after `attach` returns.

`RefusalsChangeNothing` does exactly that. Its rows carry a `setup` callback, and three of them use it: one shows `ZQ_Connected1G`, one shows `ZQ_Code3At10G`, and one pokes 0x7E4F for a metric of 79. The other rows pass `none`, an empty lambda. So the starting connection is varied only where the run is expected to be refused.

The public header describes `ZQ_TXPHASE_BAD_STATE` as the result when the PHY is not connected at 10G, 5G or 2.5G with a link metric of 80 or more. That promise has an accepting side as well as a refusing side. A library that took only 10G, or that asked for a metric above 80 at the start, would break it, and the present rows would still pass.

The need is therefore a way to say which connection a run starts from, and cases that use it. I make it a small struct, `Start`, holding a `ZQ_ConnectionState` and a metric, with defaults of `ZQ_Connected10G` and 90. `attach` takes it as a third parameter with a default of `{}`, so existing calls that pass nothing, a family, or a family and an offset still get the connection they get now.

The alternative is to keep `attach` as it is and give more rows a callback. That works, but each row would need a lambda that captures `this` to set one or two values, and the accepting test would have to repeat the same pokes. Since a starting connection is plain data, a table column holding it reads better. The callbacks in the failed-renegotiation test are a different matter, because they script the link, so I leave them as they are.

The register value has to stay the same for existing tests. The new `attach` pokes 0x7E00 combined with `start.metric`. With the default of 90, which is 0x5A, that is 0x7E5A, exactly the constant used today. With 79, which is 0x4F, it is 0x7E4F, the value that the refusal row pokes by hand. With 80 it is 0x7E50. The upper byte stays 0x7E, so a library that forgot to mask the metric would still be caught.

With that in place, the refusal table loses `none` and `setup` and gains a `start` column. The rows that passed `none` pass `{}`, and the three that had callbacks name the same state or metric directly. Their kinds, modes, repetitions, offsets and expected results are unchanged. The checks after the call stay as they stand, so nothing about a refusal is examined less closely than before.

I then add refused starts that probe the condition from different sides. `ZQ_Connected100M` is a real connection at a rate that is too low, and `ZQ_Code9At1G` is the header's second connected state. `ZQ_Code2At5G` and `ZQ_Code3At2G5` have an acceptable rate but a connection code that does not mean connected. A library that looked only at the rate would accept those last two wrongly.

Two more rows use a metric of 79 at 5G and at 2.5G. The existing row has 79 at 10G only, so a threshold applied just to the fastest rate would slip through. Taking the 5G row as an example, today `attach` always shows 10G with 90 and no row describes this start. With the new table, `attach` shows `ZQ_Connected5G` and 0x7E4F, and the run must return `ZQ_TXPHASE_BAD_STATE`.

The accepting side gets its own test. Each row names a family, a starting state with a metric of 80, and the rate code of the measured renegotiations. The simulated link documents 3 for 10G, and the header gives 4 for 2.5G and 5 for 5G. I run all three rates on KESH and spread 5G and 2.5G over the other families that the function supports, because the header makes no difference between them here.

In that test the run asks for one repetition, so there are eight measurements, one per step. I script eight renegotiations that come back at the row's rate with a metric of 85, followed by the final one at 10G with the default metric. The starting metric of 80 and the measured metric of 85 differ on purpose: if a record copied the metric read before the run, `linkMetric` would be 80 instead of 85 and the check would fail.

I keep the final renegotiation at 10G deliberately. The header says only that the connection has to be back at the end, and this test is about the start and the records. Each first repetition must succeed with `measured` set, the right `phaseDegrees`, and `slave` equal to 1, since the first repetition runs as SLAVE in mode 0. The remaining nine places of each step must be untouched. Nine processor restarts and nine renegotiations follow from eight steps plus the closing one, and the list must be restored.

The failed-renegotiation table covers a connection back at 1G, and it covers 5G, but not 2.5G. I add a row where only renegotiation 5 comes back with rate code 4 and a metric of 90, and it must not fail. This differs from the new test, where all eight measurements share a rate: here one result at 2.5G sits among others at 10G, so it also shows that the run carries on normally around it.

What remains to watch is the starting state that `attach` can express. It probably resets the processor control register as part of its preparation, so a held processor would not survive it. I therefore use only states made of a connection code and a rate, and I do not offer a held or reset PHY as a case. The tests rest on the documented contract of the function and on the simulated link, and they need no change to either.

@@ -31,6 +31,12 @@
 constexpr Reg kMetric{0x1E, 0xC884};
 constexpr std::array<std::uint16_t, 8> kStepValues{0xD104, 0xF594, 0x1A24, 0x3EB4,
                                                    0x4344, 0x67D4, 0x8864, 0xACF4};
+
+// The connection a run starts from.
+struct Start {
+  ZQ_ConnectionState state = ZQ_Connected10G;
+  std::uint8_t metric = 90;  // 1E.C884 bits 7:0
+};
 
 // Renegotiations that come back after 2000 units, but the one at `index`.
 std::vector<Renegotiation> onlyAt(std::size_t index, Renegotiation r) {
@@ -106,9 +112,10 @@
 
 class TxPhase : public PhyCase {
  protected:
-  // A PHY connected at 10G with metric 90, its firmware's list ending at
-  // `e0`, and renegotiations that come back after 2000 wait units.
-  void attach(std::uint32_t kind = ZQ_KESH, std::uint32_t e0 = 0x0400) {
+  // A PHY connected as `start` says (at 10G with metric 90 by default), its
+  // firmware's list ending at `e0`, and renegotiations that come back at 10G
+  // with metric 90 after 2000 wait units.
+  void attach(std::uint32_t kind = ZQ_KESH, std::uint32_t e0 = 0x0400, Start start = {}) {
     kind_ = kind;
     e0_ = e0;
     firmware.reset();  // the old blocks detach before the new ones attach
@@ -121,8 +128,8 @@
     link->script({}, {2000, 3, 90});
     counters = std::make_unique<simphy::LineCounters>(phy, kind);
     firmware = std::make_unique<simphy::TxPhaseFirmware>(phy, kIdlePhase);
-    simphy::setConnectionState(phy, ZQ_Connected10G);
-    poke(kMetric, 0x7E5A);  // bits 7:0: 90
+    simphy::setConnectionState(phy, start.state);
+    poke(kMetric, static_cast<std::uint16_t>(0x7E00 | start.metric));  // bits 7:0: the metric
     poke({0x1E, 0xC471}, 0x0045);
     poke(kOrder, 0x2000);  // counters high word first
     for (std::uint16_t i = 0; i < 4; ++i) {
@@ -300,31 +307,34 @@
     std::uint32_t kind;
     std::int32_t mode, reps;
     std::uint32_t e0;
-    std::function<void(TxPhase&)> setup;
+    Start start;
     ZQ_ReturnCode result;
     bool reads;  // whether it may read at all
   };
-  const auto none = [](TxPhase&) {};
   const Row rows[] = {
-      {"11 repetitions", ZQ_KESH, 0, 11, 0x400, none, ZQ_FAILED, false},
-      {"TARVO", ZQ_TARVO, 0, 1, 0x400, none, ZQ_FAILED, false},
-      {"kind 5", ZQ_MAC_FLASH_5, 0, 1, 0x400, none, ZQ_FAILED, false},
-      {"no room, mode 0", ZQ_KESH, 0, 1, 0xE5B, none, ZQ_TXPHASE_NO_ROOM, true},
-      {"no room, mode 1", ZQ_KESH, 1, 1, 0xE1F, none, ZQ_TXPHASE_NO_ROOM, true},
-      {"no room, mode 2", ZQ_PIRN, 2, 1, 0xE1F, none, ZQ_TXPHASE_NO_ROOM, true},
-      {"connected at 1G", ZQ_KESH, 0, 1, 0x400,
-       [this](TxPhase&) { simphy::setConnectionState(phy, ZQ_Connected1G); }, ZQ_TXPHASE_BAD_STATE,
-       true},
-      {"connection code 3 at 10G", ZQ_DOVA, 0, 1, 0x400,
-       [this](TxPhase&) { simphy::setConnectionState(phy, ZQ_Code3At10G); }, ZQ_TXPHASE_BAD_STATE,
-       true},
-      {"link metric 79", ZQ_KESH, 0, 1, 0x400, [this](TxPhase&) { poke(kMetric, 0x7E4F); },
-       ZQ_TXPHASE_BAD_STATE, true},
+      {"11 repetitions", ZQ_KESH, 0, 11, 0x400, {}, ZQ_FAILED, false},
+      {"TARVO", ZQ_TARVO, 0, 1, 0x400, {}, ZQ_FAILED, false},
+      {"kind 5", ZQ_MAC_FLASH_5, 0, 1, 0x400, {}, ZQ_FAILED, false},
+      {"no room, mode 0", ZQ_KESH, 0, 1, 0xE5B, {}, ZQ_TXPHASE_NO_ROOM, true},
+      {"no room, mode 1", ZQ_KESH, 1, 1, 0xE1F, {}, ZQ_TXPHASE_NO_ROOM, true},
+      {"no room, mode 2", ZQ_PIRN, 2, 1, 0xE1F, {}, ZQ_TXPHASE_NO_ROOM, true},
+      {"connected at 1G", ZQ_KESH, 0, 1, 0x400, {ZQ_Connected1G}, ZQ_TXPHASE_BAD_STATE, true},
+      {"connected at 100M", ZQ_PIRN, 0, 1, 0x400, {ZQ_Connected100M}, ZQ_TXPHASE_BAD_STATE, true},
+      {"connection code 9 at 1G", ZQ_ULMA, 0, 1, 0x400, {ZQ_Code9At1G}, ZQ_TXPHASE_BAD_STATE, true},
+      {"connection code 2 at 5G", ZQ_KESH, 0, 1, 0x400, {ZQ_Code2At5G}, ZQ_TXPHASE_BAD_STATE, true},
+      {"connection code 3 at 10G", ZQ_DOVA, 0, 1, 0x400, {ZQ_Code3At10G}, ZQ_TXPHASE_BAD_STATE,
+       true},
+      {"connection code 3 at 2.5G", ZQ_KESH, 0, 1, 0x400, {ZQ_Code3At2G5}, ZQ_TXPHASE_BAD_STATE,
+       true},
+      {"link metric 79", ZQ_KESH, 0, 1, 0x400, {ZQ_Connected10G, 79}, ZQ_TXPHASE_BAD_STATE, true},
+      {"link metric 79 at 5G", ZQ_KESH, 0, 1, 0x400, {ZQ_Connected5G, 79}, ZQ_TXPHASE_BAD_STATE,
+       true},
+      {"link metric 79 at 2.5G", ZQ_DOVA, 0, 1, 0x400, {ZQ_Connected2G5, 79}, ZQ_TXPHASE_BAD_STATE,
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    attach(r.kind < 5 ? r.kind : std::uint32_t{ZQ_KESH}, r.e0);
-    r.setup(*this);
+    attach(r.kind < 5 ? r.kind : std::uint32_t{ZQ_KESH}, r.e0, r.start);
     rec().clear();
     EXPECT_EQ(run(r.mode, r.reps, r.kind), r.result);
     // At most the memory read of the list's end: its address and read command.
@@ -361,6 +371,45 @@
     std::size_t filled = 0;
     for (const auto& x : results) filled += x.result == ZQ_SUCCESS && x.measured == 1;
     EXPECT_EQ(filled, 8u * r.reps);
+  }
+}
+
+// A run starts from 10G, 5G and 2.5G with a link metric of 80, and measures
+// at those rates.  A record carries the metric of its own renegotiation, not
+// the one the run started with.
+TEST_F(TxPhase, StartsAndMeasuresAtEachRate) {
+  struct Row {
+    const char* what;
+    std::uint32_t kind;
+    Start start;
+    std::uint16_t rate;  // rate code of the measured renegotiations
+  };
+  const Row rows[] = {
+      {"10G on KESH", ZQ_KESH, {ZQ_Connected10G, 80}, 3},
+      {"5G on KESH", ZQ_KESH, {ZQ_Connected5G, 80}, 5},
+      {"2.5G on KESH", ZQ_KESH, {ZQ_Connected2G5, 80}, 4},
+      {"5G on ULMA", ZQ_ULMA, {ZQ_Connected5G, 80}, 5},
+      {"2.5G on PIRN", ZQ_PIRN, {ZQ_Connected2G5, 80}, 4},
+      {"5G on DOVA", ZQ_DOVA, {ZQ_Connected5G, 80}, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    attach(r.kind, 0x0400, r.start);
+    // One measurement a step at the rate, then the final one back at 10G.
+    link->script(std::vector<Renegotiation>(8, Renegotiation{2000, r.rate, 85}), {2000});
+    ASSERT_EQ(run(0, 1), ZQ_SUCCESS) << trace();
+    for (std::size_t s = 0; s < 8; ++s) {
+      const ZQ_TxPhaseStatistics& x = at(s, 0);
+      EXPECT_EQ(x.result, ZQ_SUCCESS) << s;
+      EXPECT_EQ(x.measured, 1u) << s;
+      EXPECT_EQ(x.phaseDegrees, 45 * s);
+      EXPECT_EQ(x.linkMetric, 85) << s;
+      EXPECT_EQ(x.slave, 1u) << s;
+      for (std::size_t rep = 1; rep < 10; ++rep) EXPECT_TRUE(untouched(at(s, rep))) << s;
+    }
+    EXPECT_EQ(restarts(), 9u);
+    EXPECT_EQ(link->renegotiations(), 9u);
+    expectListRestored(e0_);
   }
 }
 
@@ -460,6 +509,11 @@
          link->script(onlyAt(5, {2000, 5, 90}), {2000});
        },
        false},
+      {"back at 2.5G",
+       [this](TxPhase&) {
+         link->script(onlyAt(5, {2000, 4, 90}), {2000});
+       },
+       false},
       {"back at 1G",
        [this](TxPhase&) {
          link->script(onlyAt(5, {2000, 2, 90}), {2000});
